When a source file ends in the middle of a record, leggi_struttura does not stop there. If the same keyword item also passes the test of a later record form, the structure gains another record that the compiler never reaches. In the line file's general section, a keyword that is also a header still marks the section as ended. The interruption can also go unreported when the last record kept has no fields. The walk should end at the record the file cuts short, keep the fields already read, and report the interruption there, with rifiutata still false.

The structure is meant to hold what the compiler's readers recognise, so the place where the walk stops matters as much as what it reads. There are two ways to stop early. A read can be refused, which arrives as an interruzione of kind lettura, or the file can simply end while a record still lacks fields. The first is handled well, because the exception abandons everything at once. The second is not.

The cause is in leggi_campi. When fine_file(in) is true before a field, it returns, and its void signature tells the caller nothing. Its caller, esamina, loops over all the forms whose test the item passes. After a record cut short it therefore moves on to the next form, and if corrisponde accepts the same voce, it pushes a second record with the same inizio, fine and dopo. That record's own leggi_campi then finds the file already at its end and adds no field.

The compiler cannot do this. The present comment in leggi_struttura says so itself: for a record the file ends inside, the compiler's read fails there. A failed read stops the reader, so a later form is never tested on that item. The extra record is an artefact of the walk and corresponds to nothing in the compiled result.

The general section has a related fault. After esamina returns, the loop tests intestazione_sezione(voce) and may set fine_generale. If the item is both a header and a record keyword, and the file ends inside that record, the section is marked as closed although the compiler has failed before getting that far. With a refused read the same item would leave fine_generale at npos, since the exception skips the test. The two kinds of stop should agree on this.

The third symptom comes from deciding afterwards whether the file ended inside a record. leggi_struttura looks only at s.record.back() and asks completo(). If the last record pushed belongs to a form with no fields, it is complete by definition, even when the record before it was cut short. In that case interrotta stays npos. Whether the present grammar has such a form still has to be checked, but the walk should not depend on the answer.

Take a general-section keyword K at offset 100, followed by ", 10, 20" and the end of the file, and suppose it passes the test of form A with three number fields and then of form B with two. The 10 starts at 103, the 20 at 107, and the file ends at 109. Today s.record receives A with two campi and then B with none, both with inizio 100, and interrotta is 107. With the new behaviour only A is kept, with the same two campi, and interrotta is still 107 with rifiutata false.

Now let B have no fields at all. Today B is the last record and completo() compares zero with zero, so interrotta remains npos and the file looks as if it had been read to its end. With the new behaviour B is never pushed and interrotta is 107. If K also contains "[" and "]" and does not begin with "-", fine_generale is set to 100 today and stays npos afterwards.

The direct remedy is to let leggi_campi say whether it read every field. It returns false at the end of the file and true after the loop, so a form with no fields returns true without looking at the file position. esamina passes this on by returning false at the first record cut short. Both functions keep their order of work: the record is still pushed before its fields are read, so the partial record is still kept.

The stop should also be recorded at the moment it happens. I give percorso_voci a small member, segna_interruzione, which sets interrotta from in.inizio_voce and rifiutata from its argument. leggi_campi calls it with false, and the catch in leggi_struttura calls it with true. The check on the last record then disappears, and with it the dependence on which record happens to be last. Since nothing is read between the detection and the old check, in.inizio_voce has the same value in the cases that were already reported correctly.

One alternative is to let the read at the end of the file throw and have the existing catch deal with it. According to its header, leggi_voce does throw there, and so does leggi_numero. But the catch sets rifiutata to true, and that flag is documented as not covering a file that ends inside a record. I would have to guess the cause from the read position, and a ruler at the end of the general section is also a refusal at the end of the file. A boolean result keeps the two cases apart without guessing.

Another alternative is to break out of esamina when s.record.back() is incomplete and leave everything else alone. That removes the extra record and, as a consequence, the missed interruption, but the header test in the general loop would still run. The stop has to reach that loop as well, so esamina needs a result in any case.

With a stop that has to leave both esamina and the loop around it, I prefer to give each part of the walk its own function. percorri_generale returns false when one of its records is cut short, and true both when it finds the closing header and when prossima has no more items. percorri_record handles the records after it, or those of the train file, and simply returns at the cut. Both take con_piano from the struttura_sorgente, and percorri_record also takes the choice of grammar from it, where leggi_struttura has already stored them. The limits of 10 and 2 ruler items passed to prossima stay as they are.

leggi_riga_record also calls leggi_campi, on a line read alone, and there a short line is an ordinary input. It may ignore the new result, because the caller wants the fields the line holds. The mark is written to the struttura_sorgente local to that function, so it never reaches the returned record. I say this in a comment there, so that the ignored boolean does not look like an oversight.

A test should use a keyword that passes two tests in the same section, cut the file after some of the first record's fields, and expect one record, its partial campi, interrotta at the last item read and rifiutata false. The same text with all the fields present should still give both records, which guards against stopping too early. A further case with a header that is also a general keyword should pin fine_generale at npos when the file is cut. A number out of range in the same place should go on giving rifiutata true.

@@ -22,10 +22,15 @@
     return voce;
   }
 
-  // The fields of the record just begun, fewer when the file ends inside it.
-  void leggi_campi(record_struttura& r, bool generale) {
+  // The fields of the record just begun. False when the file ends inside it:
+  // the record keeps the fields before the end and the walk is marked as
+  // interrupted there, since the compiler's read fails.
+  bool leggi_campi(record_struttura& r, bool generale) {
     for (const campo_record& c : r.forma->campi) {
-      if (fine_file(in)) return;
+      if (fine_file(in)) {
+        segna_interruzione(false);
+        return false;
+      }
       voce_record v;
       if (c.genere == genere_campo::testo)
         v.testo = leggi_voce(in);
@@ -37,9 +42,17 @@
       r.campi.push_back(std::move(v));
       aggiungi(ruolo_voce::campo, generale);
     }
+    return true;
   }
 
   void cambia_ruolo(ruolo_voce ruolo) { s_.voci.back().ruolo = ruolo; }
+
+  // The walk stops at the last item begun: at a read the compiler refuses
+  // (rifiutata), or because the file ends inside a record.
+  void segna_interruzione(bool rifiutata) {
+    s_.interrotta = in.inizio_voce;
+    s_.rifiutata = rifiutata;
+  }
 
  private:
   // An item begins its line when the one before it ended at a line end: every
@@ -58,15 +71,17 @@
 
 // Every record whose test the item passes, read in turn as the readers do.
 // A record is kept before its fields are read: a refused read leaves it with
-// the fields before it.
-void esamina(percorso_voci& p, std::span<const forma_record> forme, bool con_piano, const std::string& voce,
+// the fields before it. False when the file ends inside a record: the
+// compiler stops at that read, so the forms after it are not tested.
+bool esamina(percorso_voci& p, std::span<const forma_record> forme, bool con_piano, const std::string& voce,
              bool generale, struttura_sorgente& s) {
   const voce_sorgente chiave = s.voci.back();
   for (const forma_record& f : forme) {
     if (!corrisponde(f, voce) || (f.solo_con_piano && !con_piano)) continue;
     s.record.push_back({&f, chiave.inizio, chiave.fine, chiave.dopo, {}});
-    p.leggi_campi(s.record.back(), generale);
-  }
+    if (!p.leggi_campi(s.record.back(), generale)) return false;
+  }
+  return true;
 }
 
 // The next item to examine, up to `separatori` ruler items passed over; the
@@ -89,6 +104,31 @@
     }
   }
   return true;
+}
+
+// The line file's general section, up to the next header (that one included).
+// False when the file ends inside one of its records: the walk is over, and
+// a keyword that is a header too does not close the section.
+bool percorri_generale(percorso_voci& p, struttura_sorgente& s) {
+  std::string voce;
+  while (prossima(p, voce, 10, true)) {
+    const std::size_t inizio = p.in.inizio_voce;
+    if (!esamina(p, forme_generale(), s.con_piano, voce, true, s)) return false;
+    if (intestazione_sezione(voce)) {
+      s.fine_generale = inizio;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The records after the line file's general section, or the train file's after
+// [generale], up to the end of the file or the record it ends inside.
+void percorri_record(percorso_voci& p, struttura_sorgente& s) {
+  const std::span<const forma_record> forme = s.treno ? forme_treno() : forme_linea();
+  std::string voce;
+  while (prossima(p, voce, 2, false))
+    if (!esamina(p, forme, s.con_piano, voce, false, s)) return;
 }
 
 // The first item of each line that is a section header.
@@ -124,26 +164,12 @@
       if (contiene_senza_maiuscole(p.leggi(ruolo_voce::prima, false), intestazione_generale))
         s.inizio_generale = in.inizio_voce;
     if (s.inizio_generale == std::string::npos) return s;
-    std::string voce;
-    if (!treno) {
-      // The general section, up to the next header.
-      while (prossima(p, voce, 10, true)) {
-        const std::size_t inizio = in.inizio_voce;
-        esamina(p, forme_generale(), con_piano, voce, true, s);
-        if (intestazione_sezione(voce)) {
-          s.fine_generale = inizio;
-          break;
-        }
-      }
-    }
-    const std::span<const forma_record> forme = treno ? forme_treno() : forme_linea();
-    while (prossima(p, voce, 2, false)) esamina(p, forme, con_piano, voce, false, s);
-    // A record the file ends inside: the compiler's read fails there.
-    if (!s.record.empty() && !s.record.back().completo()) s.interrotta = in.inizio_voce;
+    // A record the file ends inside has already marked the interruption.
+    if (!treno && !percorri_generale(p, s)) return s;
+    percorri_record(p, s);
   } catch (const interruzione& e) {
     if (e.s.genere() != genere_stato::lettura) throw;
-    s.interrotta = in.inizio_voce;
-    s.rifiutata = true;
+    p.segna_interruzione(true);
   }
   return s;
 }
@@ -158,6 +184,8 @@
     letto.inizio = p.in.inizio_voce;
     letto.fine = p.in.fine_voce;
     letto.dopo = p.in.pos;
+    // A line shorter than the record is no failure here: the fields it holds
+    // are the answer, and the mark stays in the local structure.
     p.leggi_campi(letto, false);
   } catch (const interruzione& e) {
     if (e.s.genere() != genere_stato::lettura) throw;
